The code that builds the memory search statement is hard to extend safely. The first filter has to open the WHERE clause by hand, and later ones simply trust that this has happened. The vector distance and the text query are each spelled out twice, the newest-first ordering is repeated across branches, and Search works out for itself whether a score column was selected. Please simplify this so that each of these is decided in one place. The SQL text, the parameter numbering and the returned JSON must stay exactly as they are, because this is purely a readability and maintenance cleanup.

BuildSearch assembles one SQL string by appending fragments, and each fragment carries its own glue. The four scope branches each write " WHERE " themselves, while the namespace filter and the query branches write " AND ". That works only because every scope branch happens to open the clause first, and a comment has to say so. A scope branch that added no filter would silently turn the next fragment into a broken statement.

The same function also repeats whole expressions. The distance "m.embedding <=> $n::vector" appears once in the score column and once in the ORDER BY. The call plainto_tsquery('english', $n) appears in the match and again inside ts_rank. The ordering by m.created_at DESC is written in three branches, and the workspace condition is written in both the LOCAL branch and the unscoped one. Nothing differs between these copies today, but each pair has to be kept in step by hand.

A related fact is spread over two functions. BuildSearch appends the seventh column when vector_text is not empty, and Search later tests vector_text again before it reads row[6] into similarity_score. The two tests agree, yet the second is a guess about what the first one did. If the condition for the score column ever changed in BuildSearch alone, row[6] would be read from rows that lack it. The surrounding catch would then drop those rows without a word.

The joining rule belongs in Query, which already owns the SQL text and the parameter list. I give it a small Where method that writes " WHERE " for the first condition and " AND " for any later one, with a flag remembering which case applies. Each caller then states only its condition. The method appends straight to sql, so it must be called after the FROM clause and its joins and before the ordering. BuildSearch already works in that order, and the comment on the method records the requirement.

I considered collecting the conditions in a vector and joining them at the end. That would remove the ordering requirement, but it needs a separate assembly step and more state for a function that already runs from top to bottom. Another possibility is to start every statement with WHERE true and use AND everywhere. It is shorter, but it changes the SQL text, and I want that text to stay as it is.

Keeping the text identical is worth some care. Pool::Exec prepares a SELECT on each connection the first time it runs there, so the statement text matters beyond its meaning. An unchanged text is also the simplest proof that a refactor like this one changes nothing. It lets me compare the output string by string instead of arguing about equivalent queries.

For the repeated expressions, I build each one once as a local string. distance holds the operator expression with its placeholder, and both the score column and the ordering use it. tsquery does the same for the text search. Next is still called exactly once per value, so neither expression binds a second parameter. The ordering becomes a variable that starts as "m.created_at DESC". The vector branch replaces it with distance, and the full-text branch puts its rank in front of it. The single-byte branch and the branch without query text need no ordering code at all, so the latter disappears.

The scope branches shrink as well. LOCAL differs from the unscoped case only by one additional condition, so the final else adds the workspace condition and then narrows it with m.scope = 'LOCAL' when that scope was asked for. An empty or unrecognised scope still selects the workspace's own memories of every scope. TEAM appends its JOIN first and then adds its three conditions in their present order, including the parentheses around the OR between parent_id and id.

To settle the score question, Query carries a scored flag that BuildSearch sets from the vector text. It replaces the local vector_mode, so the mode has one name, and Search checks q.scored before reading row[6]. The emptiness of vector_text still selects the mode, but only BuildSearch interprets it. The comment in Search that credits the empty text with leaving out the score has to change accordingly.

Take a LOCAL search for "deploy" with no namespace, no vector and a limit of 50. The present code yields a tail of WHERE m.workspace_id = $1 AND m.scope = 'LOCAL' AND m.content_tsv @@ plainto_tsquery('english', $2) ORDER BY ts_rank(m.content_tsv, plainto_tsquery('english', $2)) DESC, m.created_at DESC LIMIT $3. With Where and order in place, the first condition opens the clause, the next two join with AND, and the rank is put before the default ordering. The resulting tail is the same, with the workspace id, "deploy" and "50" bound in that order.

Now take a TEAM search by vector with a namespace. Today the vector is $1, the anchor $2, the namespace $3 and the limit $4. The column is 1 - (m.embedding <=> $1::vector), and the rows are sorted by m.embedding <=> $1::vector. The new form calls Next at the same points in the same sequence, so the numbering holds. In the last statement Next runs inside a concatenation, but it only appends to args and returns its placeholder, so it cannot disturb the sql string being extended.

Tests should pin down behaviour rather than the helper, since BuildSearch is internal to the file. The useful cases are one search per scope with and without a namespace, and queries of zero, one and several bytes. A search with an embedder should also check that similarity_score is present, that the closest memory comes first and that memories without an embedding are left out. When the embedder fails, the score should be absent and the text match should apply. All of these expectations hold for the present code too, so they can be checked before and after the cleanup.

@@ -110,6 +110,17 @@
 struct Query {
   std::string sql;
   std::vector<std::string> args;
+  // Whether each row ends with the likeness score as a seventh column.
+  bool scored = false;
+  // Whether the WHERE clause is open; kept by Where.
+  bool filtered = false;
+  // Adds one condition: the first opens the WHERE clause, any later one joins it with AND. The
+  // text goes straight to the end of sql, so call this after the joins and before the ordering.
+  void Where(std::string_view condition) {
+    sql += filtered ? " AND " : " WHERE ";
+    sql += condition;
+    filtered = true;
+  }
   // Stores the value and returns its placeholder, "$1" for the first call. Keep the returned text
   // to use one value twice; a second call would add a second parameter.
   std::string Next(std::string value) {
@@ -124,50 +135,52 @@
 Query BuildSearch(std::string_view workspace_id, const std::optional<std::string>& parent,
                   const SearchParams& p, const std::string& vector_text) {
   Query q;
-  const bool vector_mode = !vector_text.empty();
+  q.scored = !vector_text.empty();
   q.sql = kSearchColumnsSQL;
-  std::string vec;
-  if (vector_mode) {
-    vec = q.Next(vector_text);
+  // The score column and the ordering share this text, so the vector is bound only once.
+  std::string distance;
+  if (q.scored) {
+    distance = "m.embedding <=> " + q.Next(vector_text) + "::vector";
     // The operator yields a distance, so 1 minus it grows with likeness. This becomes the seventh
-    // column, which Search reads as row[6] in vector mode only.
-    q.sql += ", 1 - (m.embedding <=> " + vec + "::vector)";
+    // column, which Search reads as row[6] when scored is set.
+    q.sql += ", 1 - (" + distance + ")";
   }
   q.sql += " FROM agent_memories m";
   if (p.scope == kScopeTeam) {
     // The anchor is the parent, or the workspace itself when it has none. A child thus reaches its
     // parent and siblings, a root itself and its direct children.
     std::string anchor = q.Next(parent.value_or(std::string(workspace_id)));
-    q.sql += " JOIN workspaces w ON w.id = m.workspace_id WHERE m.scope = 'TEAM' AND "
-             "w.status <> 'removed' AND (w.parent_id = " + anchor + " OR w.id = " + anchor + ")";
-  } else if (p.scope == kScopeLocal) {
-    q.sql += " WHERE m.workspace_id = " + q.Next(std::string(workspace_id)) + " AND m.scope = 'LOCAL'";
+    q.sql += " JOIN workspaces w ON w.id = m.workspace_id";
+    q.Where("m.scope = 'TEAM'");
+    q.Where("w.status <> 'removed'");
+    q.Where("(w.parent_id = " + anchor + " OR w.id = " + anchor + ")");
   } else if (p.scope == kScopeGlobal) {
-    q.sql += " WHERE m.scope = 'GLOBAL'";
+    q.Where("m.scope = 'GLOBAL'");
   } else {
     // An empty or unrecognised scope is no error: it selects the workspace's own memories of every
     // scope.
-    q.sql += " WHERE m.workspace_id = " + q.Next(std::string(workspace_id));
-  }
-  if (!p.namespace_.empty()) q.sql += " AND m.namespace = " + q.Next(p.namespace_);
-  // Every branch below adds its conditions with AND, which works because each scope branch above
-  // has already opened the WHERE clause. In vector mode the query text itself is not matched; rows
-  // without an embedding drop out because they have no distance to sort by.
-  if (vector_mode) {
+    q.Where("m.workspace_id = " + q.Next(std::string(workspace_id)));
+    // LOCAL narrows these to the private ones.
+    if (p.scope == kScopeLocal) q.Where("m.scope = 'LOCAL'");
+  }
+  if (!p.namespace_.empty()) q.Where("m.namespace = " + q.Next(p.namespace_));
+  // Newest first, unless a branch below has a better order. In vector mode the query text itself
+  // is not matched; rows without an embedding drop out because they have no distance to sort by.
+  std::string order = "m.created_at DESC";
+  if (q.scored) {
+    q.Where("m.embedding IS NOT NULL");
     // Sorts by distance upwards, so the closest memory comes first.
-    q.sql += " AND m.embedding IS NOT NULL ORDER BY m.embedding <=> " + vec + "::vector";
+    order = distance;
   } else if (p.q.size() >= 2) {
-    std::string text = q.Next(p.q);
-    q.sql += " AND m.content_tsv @@ plainto_tsquery('english', " + text +
-             ") ORDER BY ts_rank(m.content_tsv, plainto_tsquery('english', " + text +
-             ")) DESC, m.created_at DESC";
+    const std::string tsquery = "plainto_tsquery('english', " + q.Next(p.q) + ")";
+    q.Where("m.content_tsv @@ " + tsquery);
+    // Among equal ranks the newest still comes first.
+    order = "ts_rank(m.content_tsv, " + tsquery + ") DESC, " + order;
   } else if (p.q.size() == 1) {
     // The byte is not escaped: "%" and "_" keep their pattern meaning.
-    q.sql += " AND m.content ILIKE " + q.Next("%" + p.q + "%") + " ORDER BY m.created_at DESC";
-  } else {
-    q.sql += " ORDER BY m.created_at DESC";
-  }
-  q.sql += " LIMIT " + q.Next(std::to_string(p.limit));
+    q.Where("m.content ILIKE " + q.Next("%" + p.q + "%"));
+  }
+  q.sql += " ORDER BY " + order + " LIMIT " + q.Next(std::to_string(p.limit));
   return q;
 }
 
@@ -314,7 +327,7 @@
 
   std::string vector_text;
   // On failure vector_text stays empty, and that emptiness is what selects text matching in
-  // BuildSearch and leaves out the score below.
+  // BuildSearch. Whether the rows carry a score is then read from the Query it returns.
   if (!p.q.empty() && embed) {
     auto vec = embed(ctx, p.q);
     if (!vec.has_value()) {
@@ -358,7 +371,7 @@
                        {"scope", scope},
                        {"namespace", row[4].as<std::string>()},
                        {"created_at", timefmt::RFC3339Nano(created)}};
-      if (!vector_text.empty()) m["similarity_score"] = row[6].as<double>();
+      if (q.scored) m["similarity_score"] = row[6].as<double>();
       out.push_back(std::move(m));
     } catch (const std::exception&) {
       continue;  // an unreadable row is left out
